The two tests for unusual file names repeat the same steps by hand: clearing the out folder before a case, starting the program in the temporary directory, and searching its output or its files for a piece of text. The repetition hides what each case is about. When the text being searched for is built from a case's values, a failed check also doesn't show what that text was. Please have each of these steps written once and shared by both tests, and have a failed text search show both the wanted text and the searched text. What is checked must stay the same.

Both tests follow the same pattern for each case. They delete whatever the previous case left in the out folder, start TW_EXECUTABLE with dir.path().string() as the working directory, and then search run.out or a file's bytes for certain substrings. Each of these steps is spelled out in full wherever it is needed. The deletion loop appears twice with the same body, the runProgram call appears three times with the same first and last arguments, and the substring check appears in every assertion on text except the one that the summary is not empty.

The substring check is the most awkward of the three. It is written as EXPECT_NE on the result of find against std::string::npos, followed by the searched text streamed in by hand. A reader has to turn that inequality back into "this text must occur". The streaming also has to be remembered at every place. Most checks stream only the searched text, while the one over c.expected streams the wanted text as well, so the failure output is not uniform.

This matters when the wanted text is computed. Take a case whose counted is 3 and a summary that holds "Counted:\t2\r\n". Today EXPECT_NE prints the source expression, with std::to_string(c.counted) left as it stands, then the two equal npos values, and then the summary. The reader has to look up the case to learn that 3 was wanted. With the new check, the failure message says that "Counted:\t3\r\n" is missing, with the number filled in, and then shows the same summary.

The loop over the shown names has the same problem. If the progress line for "src/line?sep.c\n" were absent, the present message would name only the variable shown, and the trace for the case gives the report kind rather than the file name. The new message contains "Parsing:\tsrc/line?sep.c" followed by the captured output, so the missing name can be read directly. When the line is present, both forms pass, because both rest on the same find call compared with npos.

I want contains to return a testing::AssertionResult, and each call site to wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter at the call site, but every failure would then report the line inside the helper, and I would need extra traces to find the real check. A plain bool would keep the line but lose the two texts. An AssertionResult keeps the line and carries the message, and GoogleTest already provides it, so no new include is needed.

For the folder I only move the deletion loop into emptyFolder, which takes the path. The loop keeps fs::remove on each entry, so it still deletes single entries and still throws if one cannot be removed. I considered creating the folder in the same function, but creation is a setup step done once per test while emptying happens per case, and the comments about stale summaries are easier to follow when the two stay apart. The comment in the first test that explains why old files must go remains true and stays beside the call.

The third helper, runIn, takes the TempDir and the arguments and returns the ProcessResult unchanged. It deliberately does not add "-out" and "out" itself. The second test puts those words before "-report" and the first test appends them at the end, so adding them inside the helper would change the order of the arguments for at least one test. An explicit command line is also part of what these tests document. The exit code assertions stay in the tests for a similar reason: one streams run.out and the other run.err.

The bytes in the strings need some care, because they are the subject of the tests. The names contain "\xFF", the expected progress line contains "\xEF\xBF\xBD", and other texts contain line feeds and CR LF. All of them pass through std::string parameters, and none of the literals contains a zero byte, so the conversion from a literal cuts nothing off. On failure the bytes are streamed as they are, just as the present checks stream summary and run.out.

Nothing outside the test code has to change. runProgram defaults its environment parameter to an empty list, and none of the three calls passes one today, so runIn has no need for such a parameter. The helpers belong in the unnamed namespace, where they cannot clash with another test file linked into the same binary.

No new case is needed, since the existing assertions pin down the behaviour that matters. What I have to preserve is that each present search keeps its exact text, including the surrounding "\r\n" that stops a figure from matching a longer number, and that the checks remain non-fatal. EXPECT_TRUE is non-fatal like EXPECT_NE, so one missing name still lets the remaining checks of that case run. The only visible difference is the wording of a failed search.

@@ -11,6 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the files in `folder`, so that a later read finds only what the next run writes there.
+void emptyFolder(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::remove(entry.path());
+    }
+}
+
+// Runs the program with `arguments` in `dir`, so relative names resolve below it.
+test::ProcessResult runIn(const test::TempDir& dir, const std::vector<std::string>& arguments) {
+    return test::runProgram(TW_EXECUTABLE, arguments, dir.path().string());
+}
+
+// Whether `part` occurs in `text`. A failure shows both, with any computed values filled in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
 
 // Each way of naming files (a scan, -file values and a list file) must reach every unusual name.
 // This is checked through the summary's Counted and Uncounted figures.
@@ -43,13 +63,10 @@
         SCOPED_TRACE(c.name);
         // Files from the previous case are removed, so the loop below cannot pick up an older
         // summary.
-        for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-            fs::remove(entry.path());
-        }
+        emptyFolder(dir.path() / "out");
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"-out", "out"});
-        const test::ProcessResult run =
-            test::runProgram(TW_EXECUTABLE, arguments, dir.path().string());
+        const test::ProcessResult run = runIn(dir, arguments);
         // No -report is given, so the folder should hold the one summary file this run wrote.
         ASSERT_EQ(run.exitCode, 0) << run.out;
         std::string summary;
@@ -60,20 +77,17 @@
         EXPECT_FALSE(summary.empty());
         // The summary file uses CR LF endings. The figure is matched with them so "Counted:\t3"
         // cannot match a longer number.
-        EXPECT_NE(summary.find("Counted:\t" + std::to_string(c.counted) + "\r\n"),
-                  std::string::npos)
-            << summary;
+        EXPECT_TRUE(contains(summary, "Counted:\t" + std::to_string(c.counted) + "\r\n"));
         // Zero uncounted means no name failed to open, including the quote, '%' and non-UTF-8
         // ones.
-        EXPECT_NE(summary.find("Uncounted:\t0\r\n"), std::string::npos) << summary;
+        EXPECT_TRUE(contains(summary, "Uncounted:\t0\r\n"));
     }
     // Progress lines print names as they are; a byte that is not UTF-8 shows as U+FFFD.
     const test::ProcessResult run =
-        test::runProgram(TW_EXECUTABLE, {"-file", "src/100%done.c", "src/raw\xFF.c", "-out", "out"},
-                         dir.path().string());
+        runIn(dir, {"-file", "src/100%done.c", "src/raw\xFF.c", "-out", "out"});
     // '%' appears literally, so the name is not treated as a format string.
-    EXPECT_NE(run.out.find("Parsing:\tsrc/100%done.c\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Parsing:\tsrc/raw\xEF\xBF\xBD.c\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "Parsing:\tsrc/100%done.c\n"));
+    EXPECT_TRUE(contains(run.out, "Parsing:\tsrc/raw\xEF\xBF\xBD.c\n"));
 }
 
 // Names with line breaks or tabs must not break the line structure of the progress output or of
@@ -110,26 +124,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-            fs::remove(entry.path());
-        }
+        emptyFolder(dir.path() / "out");
         // The scan covers src with extension c, and the case's report words are appended after
         // "-report".
         std::vector<std::string> arguments = {"-dir", "src", "-ext", "c", "-out", "out", "-report"};
         arguments.insert(arguments.end(), c.report.begin(), c.report.end());
-        const test::ProcessResult run =
-            test::runProgram(TW_EXECUTABLE, arguments, dir.path().string());
+        const test::ProcessResult run = runIn(dir, arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Progress lines replace every line-breaking character with '?' in the same way, whatever
         // the report kind.
         for (const char* shown : {"src/line?feed.c\n", "src/next?line.c\n", "src/line?sep.c\n"}) {
-            EXPECT_NE(run.out.find(std::string("Parsing:\t") + shown), std::string::npos)
-                << run.out;
+            EXPECT_TRUE(contains(run.out, std::string("Parsing:\t") + shown));
         }
         // The failure line on standard output shows the path with '?' and then the failure text on
         // the next, tab-indented line.
-        EXPECT_NE(run.out.find("\nsrc/tab?here/broken.c\n\tPhysical"), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(contains(run.out, "\nsrc/tab?here/broken.c\n\tPhysical"));
         for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
             const std::string bytes = test::readBytes(entry.path());
             // Only the report file (name begins with "report" and has the case's extension) is
@@ -138,10 +147,10 @@
             if (entry.path().extension() == c.extension &&
                 entry.path().filename().string().starts_with("report")) {
                 for (const std::string& expected : c.expected) {
-                    EXPECT_NE(bytes.find(expected), std::string::npos) << expected << "\n" << bytes;
+                    EXPECT_TRUE(contains(bytes, expected));
                 }
             } else {
-                EXPECT_NE(bytes.find("\r\nsrc/tab?here/broken.c\r\n"), std::string::npos) << bytes;
+                EXPECT_TRUE(contains(bytes, "\r\nsrc/tab?here/broken.c\r\n"));
             }
         }
     }
